RemoteMedalAbstract repeats facts that have to agree. A key that the file reads but the constructor doesn't keep reads as missing, and nothing points it out. The set of pictures is written out separately for judging validity, for fetching and for finding refusals, and only the expression in isValid says that the background may be left out. A slip in any of these could let a medal count as valid without a picture. Please state these facts once, so that a disagreement within this file shows up at build time. What callers get, and the stored form, must stay the same.

The constructor copies only the keys in kRemoteMedalServerKeys into remoteMedalAbstract_, and the readers further down ask for their values with string literals of their own: "id", "ret", "rit", "rip" and so on. The list and the literals have to agree, but nothing checks that they do. When they differ, the value was dropped on the way in, the reader gets nil, and nil is the same answer that a server leaving the key out would give.

The background picture shows why this matters. Suppose somebody mistypes "rbip" as "rbp" in remoteMedalBackgroundImagePath. The text then reads as empty for every medal, and isValid treats an empty background address as a picture left out on purpose. Such a medal counts as valid while its background is not kept, and hasRefusedPicture asks about an empty address instead of the real one. The program would build and run, and it would be wrong in silence.

The second repetition is the set of pictures. isValid, downLoadRemoteMedalImage and hasRefusedPicture each spell out big, small and background. They belong together: a picture that validity needs but the download doesn't fetch would keep a medal invalid, and a picture that validity needs but hasRefusedPicture skips would leave a medal waiting that can never be shown. The rule that only the background may be absent exists solely as the shape of a boolean expression and the comment above it.

For the keys I want a check at build time. A consteval function keptKey takes a name, looks for it in kRemoteMedalServerKeys, and returns it when it is there. Otherwise it reaches a throw, which is not allowed during constant evaluation, so the compiler rejects the call. No exception can ever be raised at run time, because the function has no run-time existence. The program's headers already rely on C++20, with defaulted three-way comparison and std::span, so consteval fits the language version in use.

Named constants for each key would be the more ordinary choice, but they solve only half of this. They prevent two spellings of one key, yet a new constant could still be read without being added to the list. A run-time check inside key() is no better: it would have to go into the header, and it would fire only once somebody calls the reader concerned. Checking against the list itself covers both mistakes for the readers in this file. The header has its own readers for "rn", "rdp" and "rsc", and those stay unchecked, so the comment on keptKey says so.

"re" needs different treatment, because it is deliberately not in the list: its items live as objects in expressions_. It is still spelled twice, once where the constructor reads the items and once where toDictionary writes them. If those two drifted apart, a stored medal would come back without its rule items, and a medal without items counts as satisfied. One constant, kRuleItemsKey, ties the two places together. Its value remains "re", so saved medals keep their form.

For the pictures I describe each one by its key and by whether it may be left out, and I gather the three descriptions in kPictures. The path accessors take their key from the same descriptions, so the address that a caller gets and the address that validity looks up come from one definition. isValid becomes all_of over the table, hasRefusedPicture becomes any_of, and the download collects the addresses in a loop. The lambdas stand inside member functions, so they may call the private text() and the header doesn't have to change.

MedalPictures already publishes kPicturesPerMedal, and its bound on the folder size is computed from that number. A static_assert that kPictures has exactly that many entries is therefore worthwhile. If a fourth picture were added here without raising the number, the folder bound would quietly be too small. With the assertion the build stops and points at the connection.

The order of the table keeps the order of the present code: big, small, background. all_of stops at the first picture that fails and any_of at the first refusal, just as the chained operators do now. The window and version test still comes first in isValid, so a medal outside its window causes no look-ups. fetch receives the same three addresses in the same order, including an empty one when the medal has no background, because that is what it is handed today and I don't want to alter what it sees.

Take a medal inside its window with "rip" as "big", "rlip" as "little" and no "rbip", where both named pictures are kept. The present isValid finds both, sees an empty background address and returns true. The new one finds "big" and "little", reaches the background entry, where mayBeLeftOut is true and the address is empty, and returns true as well. If "rbip" is "back" and that picture is not kept, both versions return false. If "rlip" is missing, the small entry may not be left out, so the empty address is still looked up, as it is at present.

The two window bounds share the rule that a value which is no number counts as 0, and each writes it out. I move that rule into secondsOrZero while I change the keys in the same two functions. A "ret" of 100 still gives 100, and a "ret" that is the text "100" still gives 0, because a text is no number here. The comment on the asymmetry between a missing start and a missing end stays in invalidTime, where it belongs.

Callers should notice nothing. The medal manager reads the three addresses to decide which files to keep and drops medals with a refused picture, and the download helper hands over its failure callback; the signatures and results that they depend on stay as they are. The cost at run time is negligible. isValid now reads the background address once instead of twice when there is one, and the download builds a small vector by hand where it had a braced list.

A test can't observe the build-time checks, since code that breaks them doesn't compile, but it can pin the behaviour that the table now carries. Useful cases are a medal without a background whose other two pictures are kept, one whose named background is not kept, one with an empty small address, and a refusal on each of the three pictures in turn. A round trip through toDictionary with one satisfied rule item would guard the stored key. I expect the existing medal tests to exercise part of this already, though I still have to check which of these cases they include.

@@ -9,6 +9,9 @@
 #include "medals/store/remote_medal_abstract.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/foundation/version_string.h"
 #include "medals/engine/medal_abstract.h"
@@ -24,6 +27,37 @@
 // because it is kept as objects in expressions_.
 constexpr const char* kRemoteMedalServerKeys[] = {"id", "rn", "rdp", "ret", "rit", "rip", "rlip", "rbip", "rsc", "rsav"};
 
+// The rule items, under one key when they are read and when they are stored.
+constexpr const char* kRuleItemsKey = "re";
+
+// Names a key to read. One that isn't listed above is dropped by the constructor and would always
+// read as missing, so naming it here doesn't compile. The header's own readers ("rn", "rdp" and
+// "rsc") aren't checked.
+consteval std::string_view keptKey(std::string_view name) {
+  for (const char* kept : kRemoteMedalServerKeys) {
+    if (name == kept) return name;
+  }
+  throw "the constructor doesn't keep this key";
+}
+
+// One of a medal's pictures: the key of its address, and whether a medal may come without it.
+struct PictureKey {
+  std::string_view key;
+  bool mayBeLeftOut;
+};
+
+constexpr PictureKey kBigPicture{keptKey("rip"), /*mayBeLeftOut=*/false};
+constexpr PictureKey kLittlePicture{keptKey("rlip"), /*mayBeLeftOut=*/false};
+constexpr PictureKey kBackgroundPicture{keptKey("rbip"), /*mayBeLeftOut=*/true};
+
+// The pictures that are fetched, that validity needs and whose refusal rules a medal out.
+constexpr PictureKey kPictures[] = {kBigPicture, kLittlePicture, kBackgroundPicture};
+// The bound of the pictures' folder counts this many a medal.
+static_assert(std::size(kPictures) == MedalPictures::kPicturesPerMedal);
+
+// A bound of the window; a value that is no number reads as 0.
+double secondsOrZero(const Value& time) { return time.isNumber() ? time.doubleValue() : 0; }
+
 std::shared_ptr<platform::Image> cached(const std::string& url) { return MedalPictures::shared().image(url); }
 
 // A look-up, without reading or decoding the picture: the medals are judged at every medal event.
@@ -36,7 +70,7 @@
     Value value = dictionary[name];
     if (!value.isNil()) remoteMedalAbstract_[name] = value;
   }
-  if (Value items = dictionary["re"]; items.isArray()) {
+  if (Value items = dictionary[kRuleItemsKey]; items.isArray()) {
     platform::Array dictionaries;
     std::copy_if(items.arrayItems().begin(), items.arrayItems().end(), std::back_inserter(dictionaries),
                  [](const Value& item) { return item.isDictionary(); });
@@ -48,22 +82,18 @@
   platform::Dictionary dictionary = remoteMedalAbstract_;
   // Written from the live items rather than the received array, so progress made since is stored.
   // The constructor reads this form back.
-  dictionary["re"] = Value(MedalExpressionItem::dictionaryArrayWithMedalExpressions(expressions_));
+  dictionary[kRuleItemsKey] = Value(MedalExpressionItem::dictionaryArrayWithMedalExpressions(expressions_));
   return dictionary;
 }
 
-int RemoteMedalAbstract::remoteMedalSubId() const { return key("id").intValue(); }
+int RemoteMedalAbstract::remoteMedalSubId() const { return key(keptKey("id")).intValue(); }
 
-double RemoteMedalAbstract::effectiveTime() const {
-  Value time = key("ret");
-  return time.isNumber() ? time.doubleValue() : 0;
-}
+double RemoteMedalAbstract::effectiveTime() const { return secondsOrZero(key(keptKey("ret"))); }
 
 double RemoteMedalAbstract::invalidTime() const {
   // A missing end reads as 0, which puts the medal outside its window at any present time; a
   // missing start merely leaves the beginning open.
-  Value time = key("rit");
-  return time.isNumber() ? time.doubleValue() : 0;
+  return secondsOrZero(key(keptKey("rit")));
 }
 
 std::string RemoteMedalAbstract::text(std::string_view name) const {
@@ -71,10 +101,10 @@
   return value ? *value : std::string();
 }
 
-std::string RemoteMedalAbstract::remoteMedalImagePath() const { return text("rip"); }
-std::string RemoteMedalAbstract::remoteMedalLittleImagePath() const { return text("rlip"); }
-std::string RemoteMedalAbstract::remoteMedalBackgroundImagePath() const { return text("rbip"); }
-std::string RemoteMedalAbstract::suitableAppVersion() const { return text("rsav"); }
+std::string RemoteMedalAbstract::remoteMedalImagePath() const { return text(kBigPicture.key); }
+std::string RemoteMedalAbstract::remoteMedalLittleImagePath() const { return text(kLittlePicture.key); }
+std::string RemoteMedalAbstract::remoteMedalBackgroundImagePath() const { return text(kBackgroundPicture.key); }
+std::string RemoteMedalAbstract::suitableAppVersion() const { return text(keptKey("rsav")); }
 
 bool RemoteMedalAbstract::isInWindowAndVersion() const {
   const std::string lowest = suitableAppVersion();
@@ -89,9 +119,11 @@
 
 bool RemoteMedalAbstract::isValid() const {
   if (!isInWindowAndVersion()) return false;
-  // Only the background may be left out: an empty big or small address is still looked up.
-  if (!isCached(remoteMedalImagePath()) || !isCached(remoteMedalLittleImagePath())) return false;
-  return remoteMedalBackgroundImagePath().empty() || isCached(remoteMedalBackgroundImagePath());
+  // An empty address passes only for a picture that may be left out; any other is still looked up.
+  return std::all_of(std::begin(kPictures), std::end(kPictures), [this](const PictureKey& picture) {
+    const std::string url = text(picture.key);
+    return (picture.mayBeLeftOut && url.empty()) || isCached(url);
+  });
 }
 
 bool RemoteMedalAbstract::isCoincidence() const {
@@ -112,14 +144,17 @@
 }
 
 void RemoteMedalAbstract::downLoadRemoteMedalImage(std::function<void()> failed) {
-  MedalPictures::shared().fetch({remoteMedalImagePath(), remoteMedalLittleImagePath(), remoteMedalBackgroundImagePath()},
-                                 std::move(failed));
+  // The address of a picture left out is handed over empty.
+  std::vector<std::string> urls;
+  for (const PictureKey& picture : kPictures) urls.push_back(text(picture.key));
+  MedalPictures::shared().fetch(urls, std::move(failed));
 }
 
 bool RemoteMedalAbstract::hasRefusedPicture() const {
   // One refusal is enough, because isValid needs every picture the medal names, the background
   // included.
   const MedalPictures& pictures = MedalPictures::shared();
-  return pictures.isRefused(remoteMedalImagePath()) || pictures.isRefused(remoteMedalLittleImagePath()) ||
-         pictures.isRefused(remoteMedalBackgroundImagePath());
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [this, &pictures](const PictureKey& picture) {
+    return pictures.isRefused(text(picture.key));
+  });
 }
